When a device's terminal is handed off to its host through a relay entry, the hand-off page shows only the host's label, just as it does for a direct connection. A user who meets a slow or failing relay cannot tell that one is involved. The page should also say which relay the connection goes through. Labels for direct connections should stay as they are.

In `getTerminalEdge`, `resolveDeviceEntry` returns a pair: the entry URL and a bool that says whether this URL is the relay entry. The present line takes `.first` and drops the bool. Further down, `HostLabel` is computed from the host alone, as its `Name` or, when that is empty, `hostID`. So the page has the same label whether the browser is about to reach the host directly or through a relay, although the handler has already been told which one it is.

I keep both halves of the pair and build the label from them. The choice has to rest on the returned bool and not on `entryID` being non-empty. `resolveDeviceEntry` falls back to the host's public entry when the relay switch is off or the set lacks the relay entry. In those cases the device still has an `entryID`, but the connection is direct, and a label derived from the binding would name a relay that is not used. Recognising a relay by the shape of the entry URL would also be possible, but it would repeat a decision that `resolveDeviceEntry` has already made.

For the relay's own name I look `entryID` up in `set.Hosts`, because an entry id is probably the id of the relay host. If that does not hold for some entry, or the relay has no `Name`, the lookup falls back to the id itself, so the label still identifies the relay. The target host follows the same rule of name first and id second, so one small helper serves both. Both lookups read the `set` that the entry was resolved from, so the label and the target URL describe the same state.

Take a host with id `gz1` and name `广州`, bound to entry `hk1`, whose host is named `香港`. When the relay entry is used, the present code gives the label `广州`, and the new code gives `广州（经 香港 中继）`. If `hk1` has no name, the new label is `广州（经 hk1 中继）`. If the relay switch is off, the bool is false and the label is `广州` both before and after. A nameless `gz1` reached directly still shows `gz1`.

The target, the retry URL, the proxy URL and the minted ticket do not depend on the label, so they stay the same. The HTTPS check on the entry still runs before anything is rendered. Host names already reach the template through `HostLabel`, so the longer text needs no new field there; the template probably escapes it as it does the plain name. A test should pin the relay label with a named and with a nameless relay. It should also cover the case that is easiest to get wrong: a device with an `entryID` whose relay entry is unavailable must show the plain host label.

@@ -41,6 +41,23 @@
   // access to its map is guarded by the throttle's own mutex.
   static entryLogThrottle t;
   return t;
+}
+
+// The host's name, or the id itself when the host has no name or is not in the snapshot.
+std::string handoffHostName(const webterm::HostSet& set, std::string_view id) {
+  const auto it = set.Hosts.find(std::string(id));
+  if (it == set.Hosts.end() || it->second.Name.empty()) return std::string(id);
+  return it->second.Name;
+}
+
+// The label of the hand-off page: the host, and the relay in front of it when the entry is a relay
+// entry. viaRelay must come from resolveDeviceEntry: a device can be bound to a relay entry and
+// still be sent to the host's public one.
+std::string handoffHostLabel(const webterm::HostSet& set, std::string_view hostID, std::string_view entryID,
+                             bool viaRelay) {
+  std::string name = handoffHostName(set, hostID);
+  if (!viaRelay) return name;
+  return fmt::format("{}（经 {} 中继）", name, handoffHostName(set, entryID));
 }
 
 // Built from the request's original query, not from the hand-off target, so a retry carries no
@@ -131,7 +148,8 @@
   auto host = set.Hosts.find(hostID);
   auto iss = set.Issuers.find(hostID);
   if (host == set.Hosts.end() || iss == set.Issuers.end() || !iss->second) return fail(404);
-  const std::string entry = resolveDeviceEntry(set, hostID, entryID).first;
+  // viaRelay only affects the label on the page; both kinds of entry are handed off alike.
+  const auto [entry, viaRelay] = resolveDeviceEntry(set, hostID, entryID);
   if (!termproto::IsHTTPSEdgeEntry(entry)) return fail(404);
 
   {
@@ -161,7 +179,7 @@
                                 .Target = entry + "/open?" + out.Encode(),
                                 .RetryURL = edgeRetryURL(deviceID, *query),
                                 .ProxyURL = proxyFallbackURL(deviceID, *query),
-                                .HostLabel = host->second.Name.empty() ? hostID : host->second.Name});
+                                .HostLabel = handoffHostLabel(set, hostID, entryID, viaRelay)});
 }
 
 // An empty result means no redirect. "wtret" names the session, "wtc_" keys are carried values
